Preset files are often made by hand, but a value written the way many people write numbers is silently dropped when the file is read. A decimal comma ("0,5"), a typographic minus sign or en dash ("–3,5"), or spaces between groups of three digits ("12 000") makes the reader skip that parameter, although the rest of the preset loads. Please have the reader understand such values, so that these presets sound as their author meant. Texts that are not one complete number in such a notation should be treated as they are today, and numbers in our own notation must keep their present values.

The attribute loop in readPresetFile trims each attribute's text and asks looksLikeNumber whether it is a value. That check is a fixed set of characters: the ten digits, the point, the two ASCII signs and the two exponent letters, with at least one digit among them. When it says no, the loop goes on to the next attribute, and nothing records that a value was there.

For files written by numberText this is enough, because the framework's double text has the form "3.0". For a file typed by a person or written by a tool that follows another language's conventions, it is not. A comma, a space inside the number or a minus sign outside ASCII each fails the character set, and the parameter is simply missing from preset.values. The preset still reads as valid, so the user gets a sound that is partly wrong and no hint why.

Take the text "–3,5", with an en dash. Today containsOnly meets the dash, looksLikeNumber returns false, and no value is set. With the change the text becomes "-3.5" first, passes the same check, and getDoubleValue gives -3.5. Likewise "12 000" fails today because of the space, and will become "12000" and give 12000.

The tempting shortcut is to add the comma to the character set and replace it by a point. That goes wrong quickly, because the set says nothing about order. The text "1,-2" would turn into "1.-2", pass the check and probably read as 1, although it looks much more like a list than like a number. Every character I add to the set would widen that hole, so the new notations need a real look at the structure of the text.

I also do not want to replace looksLikeNumber by a strict grammar for everything. It lets through odd texts such as "1.2.3", and getDoubleValue makes something of them. Refusing those might be tidier, but it would change what existing files give, and that is a separate decision from understanding more notations.

So I put a translation in front of the check. A new helper, inOwnNotation, walks the trimmed text once and builds the same number with an ASCII sign, a point and no spaces. Only when the walk reaches the end of the text does it return what it built; in every other case it returns the text it was given. looksLikeNumber and getDoubleValue then do what they do now, so a text that is not one complete number meets exactly the same fate as before.

The grammar is small: an optional sign, whole digits, an optional separator with digits after it, and an optional exponent with its own optional sign. The whole digits may be left out when the text goes straight to the separator, so ",5" becomes ".5". A separator with no digit behind it ends the attempt, which means "5," stays as it is and is still refused, while "5." stays as it is and is still accepted by the old check.

Texts in our own notation run through the helper too, and they must come out with the same value. "3.0" is copied character for character, and so is "+3". The only visible difference is that a capital "E" becomes "e", which means the same to the number parser. I see no reason for a special path that skips the helper for plain texts.

Digit groups need the most care. The first group may hold at most three digits, and each group after a space must hold exactly three. "1 23" therefore fails on its second group and "1234 567" never enters the group loop, so both come back unchanged and are refused because of the space. I accept the ordinary space, the no-break space and the narrow no-break space, since programs that format numbers for a language tend to use the latter two. Two three-digit numbers side by side, like "440 880", do read as one number, but an attribute holds one value, so I accept that.

The comma stands for the decimal separator and nothing else. "1,000" therefore reads as 1, not as one thousand. It is ambiguous on its face, but refusing a comma followed by three digits would also lose "0,125", which is the very kind of value this is for. When a text uses both the point and the comma, as in "1.000,5" or "1,000.5", the walk stops at the second separator and the text is refused as it is now; guessing which of them groups digits is not worth the risk.

For the minus I take U+2212 and the en dash. The en dash matters because Windows code page 1252 has no U+2212, so a person working in that code page who wants a longer dash than the hyphen will probably pick it. The same rule holds for the sign of the exponent, so "1,5e–3" becomes "1.5e-3". Only ASCII digits count as digits: looksLikeNumber knows no others, and there is no need to widen that here.

These files come from other people, so the helper also has to behave on a very long value. It collects into a std::string, where appending a character is cheap, instead of a juce::String, which looks for its end again on each append and would make a long row of digits quadratic. It moves forward only and has no recursion, so its work grows with the length of the text. The result holds nothing but ASCII, so turning it into a juce::String raises no question of encoding.

Writing stays as it is. numberText still produces the framework's double text, so a preset read with "0,5" and then saved again, as callers do when they change a preset's details, ends up with the value in our own notation. The attribute names are untouched as well, and a value under an unknown id is still kept for the loads to skip; it just may now be one whose number was typed with a comma. The comment on looksLikeNumber needs a small change, because it now speaks of the text after translation.

A test should read a preset that has one attribute per notation and compare the doubles: "0,5", ",5", "–3,5", the same with U+2212, "12 000", "12 000,5" with a no-break space, and "1,5e–3". A second group should pin what stays absent: "1,2,3", "1,-2", "5,", "1 23", "1234 567" and "1.000,5". A third should hold plain texts such as "3.0", "+3", "-.5" and "2E3" to the values they give now. One file in code page 1252 with an en dash byte before a number would show that the reading of the bytes and the reading of the number work together.

@@ -25,17 +25,108 @@
 // A preset file is a few kilobytes; anything this large is not one.
 constexpr juce::int64 kMaxFileBytes = 1024 * 1024;
 
+// Characters that hand-made numbers hold and ours do not. Windows code page 1252 has no minus
+// sign beside the hyphen, so an en dash often stands for one.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kEnDash = 0x2013;
+constexpr juce::juce_wchar kNoBreakSpace = 0x00a0;
+constexpr juce::juce_wchar kNarrowNoBreakSpace = 0x202f;
+
+// Of a whole number with spaces in it: "12 000".
+constexpr size_t kDigitsPerGroup = 3;
+
 // The framework's double text: "3.0" for whole numbers, so a choice index reads back exactly.
 juce::String numberText (double value)
 {
     return juce::var (value).toString();
 }
 
-// A number is digits with the signs, point and exponent letters only; anything else ("abc",
-// "+", ".", "0x10") is not a value of ours.
+// For a text that went through inOwnNotation. A number is digits with the signs, point and
+// exponent letters only; anything else ("abc", "+", ".", "0x10") is not a value of ours.
 bool looksLikeNumber (const juce::String& trimmed)
 {
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") && trimmed.containsAnyOf ("0123456789");
+}
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isDecimalSeparator (juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+bool isGroupSpace (juce::juce_wchar c)
+{
+    return c == ' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The take functions move what they find at p to the end of the number, in our own notation.
+void takeSign (juce::String::CharPointerType& p, std::string& number)
+{
+    const auto c = *p;
+    const bool minus = c == '-' || c == kMinusSign || c == kEnDash;
+    if (!minus && c != '+')
+        return;
+    number += minus ? '-' : '+';
+    ++p;
+}
+
+// How many digits there were.
+size_t takeDigits (juce::String::CharPointerType& p, std::string& number)
+{
+    size_t count = 0;
+    for (; isAsciiDigit (*p); ++p, ++count)
+        number += static_cast<char> (*p);
+    return count;
+}
+
+// Digits in one row, or in groups of three with a space between them, the first of which may be
+// shorter. False when there are none or a later group has another length.
+bool takeWholeDigits (juce::String::CharPointerType& p, std::string& number)
+{
+    const auto first = takeDigits (p, number);
+    if (first == 0)
+        return false;
+    while (first <= kDigitsPerGroup && isGroupSpace (*p))
+    {
+        ++p;
+        if (takeDigits (p, number) != kDigitsPerGroup)
+            return false;
+    }
+    return true;
+}
+
+// Presets made by hand have numbers as people write them: "0,5", "12 000", a typographic minus.
+// When the whole text is one such number, the same number with a point, ASCII signs and no
+// spaces; any other text comes back as it is. A comma is always the decimal one, so "1,000" is
+// one. Collected in a std::string, since appending to a juce::String looks for its end each time.
+juce::String inOwnNotation (const juce::String& trimmed)
+{
+    auto p = trimmed.getCharPointer();
+    std::string number;
+
+    takeSign (p, number);
+    if (!isDecimalSeparator (*p) && !takeWholeDigits (p, number))
+        return trimmed;
+    if (isDecimalSeparator (*p))
+    {
+        ++p;
+        number += '.';
+        if (takeDigits (p, number) == 0)
+            return trimmed;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        number += 'e';
+        takeSign (p, number);
+        if (takeDigits (p, number) == 0)
+            return trimmed;
+    }
+    return p.isEmpty() ? juce::String (number) : trimmed;
 }
 
 // The whole file, or nothing when it cannot be read, is not a regular file or passes the size cap.
@@ -219,14 +310,15 @@
     preset.meta.tags = parseTags (xml->getStringAttribute (tagsAttribute));
     preset.meta.description = xml->getStringAttribute (descriptionAttribute).trim();
 
-    // Unknown ids and session parameters are kept here; the loads skip them.
+    // Unknown ids and session parameters are kept here; the loads skip them. Texts that are no
+    // number, in our own notation or a hand-made one, are left out.
     for (int i = 0; i < xml->getNumAttributes(); ++i)
     {
         const auto name = xml->getAttributeName (i);
         if (isMetaAttribute (name))
             continue;
 
-        const auto text = xml->getAttributeValue (i).trim();
+        const auto text = inOwnNotation (xml->getAttributeValue (i).trim());
         if (looksLikeNumber (text))
             preset.values.set (juce::Identifier (name), text.getDoubleValue());
     }
